The relay lets an operator set the per-room and per-address limits and two timeouts, but its total connection cap, handshake and pairing timeouts and outgoing queue bounds are fixed at their built-in values. A larger node or a slow network therefore needs a rebuild. Please accept --max-connections, --handshake-timeout, --pairing-timeout, --queue-high-water and --max-queue-size on the command line and describe them in the usage text. The two queue options should take bytes or a K, M or G suffix. Queue bounds that leave no room for one largest message should be refused at startup with exit status 2. Defaults stay as they are.

The relay already has more tuning than its command line offers. RelayOptions holds maxConnections, handshakeSeconds, pairingSeconds, queueHighWaterBytes and maxQueuedBytes, with defaults of 10000, 10, 15, 8 MiB and 16 MiB. The option chain in main offers --max-connections-per-address, --idle-timeout and --write-stall-timeout, but has no branch for any of those five fields. An operator who writes --max-connections 20000 reaches the final else, where ok becomes false, and the argument is rejected.

These five values depend on the machine and the network, which is why they belong on the command line. The connection cap follows from memory and file descriptors, the handshake and pairing times follow from how slow the clients' links are, and the queue bounds decide how much memory one slow socket may hold. The size of a single message is different, because the phones and helpers probably rely on it too. I leave that field at its default and only use it in a check.

The connection cap is a plain count, so parseCount serves it unchanged, just as it serves the per-address limit. The timeouts need slightly more. Today the --idle-timeout and --write-stall-timeout branches each declare a local seconds, call parseCount and then assign a cast to the option. Two more timeouts would make four copies of that block, so I move it into a small parseSeconds and let the four timeout branches call it.

That move has one subtle effect. The present branches assign to options even when parseCount fails, so a refused --idle-timeout leaves idleSeconds at 0. With parseSeconds the field keeps its earlier value, because the function returns before writing. Since ok is false in both cases and bad arguments end the program, an operator should see no difference. It also brings the timeouts in line with parseCount, which writes its output only after its check.

For the queue bounds, a raw byte count would work but would be easy to get wrong: 33554432 is hard to tell from a number with one digit missing. I want 32M to be accepted as well. I could teach parseCount the suffixes, but then --max-sessions-per-room 2K would start to be accepted, which nobody asked for. A separate parseSize keeps the counts as strict as they are.

In parseSize the last character selects a unit of 1024, 1024 squared or 1024 cubed, and is removed if it is K, M or G. The rest goes through std::from_chars, which suits this job because it takes no sign or leading space and reports a number that does not fit. The parser must also stop exactly at the end of the text. So 512KB is refused, because the B selects no unit and parsing stops at the K. A lone M leaves an empty text and is refused, and so are 1.5M and a lower-case 32m.

The multiplication by the unit needs its own guard, since from_chars only vouches for the number before the suffix. I compare the value with the largest std::size_t divided by the unit before multiplying. With a 64-bit std::size_t, 99999999999G parses as a number but is greater than 17179869183, the largest count of GiB that fits, so it is refused instead of wrapping to some small queue. Zero is refused too, as it is for counts.

Once both queue bounds can be set, they can contradict each other. The header says that a queue above the high-water mark stops its peer from reading, and that a socket whose queue would exceed the maximum is cut off. If the mark is not below the maximum, back-pressure never gets a chance and slow sockets are simply dropped. Even with the mark below it, a queue sitting right at the mark may still receive one more message, and that message has to fit.

queueLimitsFit therefore asks for two things: the mark is lower than the maximum, and the gap between them is at least maxMessageBytes. The first comparison also protects the second, because the subtraction is unsigned and would wrap if the mark were the larger value. The defaults pass, with a gap of 8 MiB against a largest message of 4 MiB, so a command line that sets neither bound is unaffected by the check.

The check has to run after the whole command line is read, not in the option branches. Someone raising both bounds may well write --queue-high-water 16M before --max-queue-size 32M, and at the first of the two the maximum is still 16 MiB. Checking there would refuse a good pair because of its order. I place it just before the RelayServer is constructed, with its own message naming both options and the required gap, followed by the usage text and exit status 2, which the comment there already reserves for bad arguments.

With that example, the present chain rejects --queue-high-water at once as an unknown name. Afterwards the fields become 16777216 and 33554432, the gap is 16777216 bytes, and startup goes on to construct the server. With --max-queue-size 10M alone, the mark stays at 8 MiB, the gap is 2 MiB, and the relay refuses to start because 4194304 bytes are needed. 12M alone is exactly enough and is accepted, since the comparison allows equality.

The usage text has to gain the five names and a sentence explaining SIZE, because otherwise the suffixes could only be guessed. The sentence about the gap belongs there too, so an operator who changes one bound knows to look at the other. The comment at the top gives only the listening and certificate arguments, so I point it to --help instead of repeating the list in a second place that could go stale.

A test that starts the program should pin down the boundaries: 12M accepted and a maximum one byte smaller, 12582911, refused with status 2; both orders of the two queue options; and refusal of 0, 512KB, a lone M and an overflowing G value. It should also confirm that --idle-timeout and --write-stall-timeout still take whole seconds and still refuse zero, since their branches now go through parseSeconds. Running with --listen alone covers the claim that the defaults satisfy the new check.

@@ -2,14 +2,20 @@
 // have remote access on, forwarding sealed frames it cannot read. Plain ws://
 // is meant for loopback and tests; on the internet give it a certificate.
 //
-//   corvane-relay --listen HOST:PORT [--cert PEM --key PEM]
+//   corvane-relay --listen HOST:PORT [--cert PEM --key PEM] [LIMITS]
+//
+// The limits on connections, waiting times and queues have defaults; --help
+// names the options that change them.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.hpp"
 #include "relay_server.hpp"
@@ -20,9 +26,14 @@
   std::fprintf(out,
                "Usage: corvane-relay --listen HOST:PORT [--cert CHAIN.pem --key KEY.pem]\n"
                "       [--max-sessions-per-room N] [--max-connections-per-address N]\n"
-               "       [--idle-timeout SECONDS] [--write-stall-timeout SECONDS]\n\n"
+               "       [--max-connections N]\n"
+               "       [--idle-timeout SECONDS] [--write-stall-timeout SECONDS]\n"
+               "       [--handshake-timeout SECONDS] [--pairing-timeout SECONDS]\n"
+               "       [--queue-high-water SIZE] [--max-queue-size SIZE]\n\n"
                "Forwards the sealed frames between helpers and their paired phones. Without\n"
                "--cert and --key it speaks plain ws://, which is only fit for loopback.\n"
+               "SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G after it. The\n"
+               "queue size must exceed the high-water mark by at least one largest message.\n"
                "PORT 0 picks a free port; the line \"Relay listening on HOST:PORT\" names it.\n");
 }
 
@@ -47,6 +58,29 @@
   return true;
 }
 
+// A number of bytes, or of KiB, MiB or GiB with a K, M or G right after it: "512K", "32M". Zero
+// is refused, and so is a size that does not fit in a size_t.
+bool parseSize(std::string_view text, std::size_t& out) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': unit = std::size_t{1} << 10; break;
+      case 'M': unit = std::size_t{1} << 20; break;
+      case 'G': unit = std::size_t{1} << 30; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space, and reports a number that is too large.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  if (value > std::numeric_limits<std::size_t>::max() / unit) return false;
+  out = value * unit;
+  return true;
+}
+
 // The text has to be used up by the number: "12x" fails because end stops at the x. Zero is
 // refused too, which also covers an empty text.
 bool parseCount(const char* text, std::size_t& out) {
@@ -55,6 +89,22 @@
   if (!end || *end != '\0' || value == 0) return false;
   out = static_cast<std::size_t>(value);
   return true;
+}
+
+// Whole seconds, under the same rules as parseCount. A refused text leaves the option as it was.
+bool parseSeconds(const char* text, double& out) {
+  std::size_t seconds = 0;
+  if (!parseCount(text, seconds)) return false;
+  out = static_cast<double>(seconds);
+  return true;
+}
+
+// A queue that is just at the high-water mark can still be given one more message, so that
+// message has to fit below the size at which the socket is cut off. The first comparison also
+// keeps the subtraction from wrapping.
+bool queueLimitsFit(const corvane::relay::RelayOptions& options) {
+  return options.queueHighWaterBytes < options.maxQueuedBytes &&
+         options.maxMessageBytes <= options.maxQueuedBytes - options.queueHighWaterBytes;
 }
 
 }  // namespace
@@ -88,14 +138,20 @@
       ok = ok && parseCount(value, options.maxSessionsPerRoom);
     } else if (argument == "--max-connections-per-address") {
       ok = ok && parseCount(value, options.maxConnectionsPerAddress);
+    } else if (argument == "--max-connections") {
+      ok = ok && parseCount(value, options.maxConnections);
     } else if (argument == "--idle-timeout") {
-      std::size_t seconds = 0;
-      ok = ok && parseCount(value, seconds);
-      options.idleSeconds = static_cast<double>(seconds);
+      ok = ok && parseSeconds(value, options.idleSeconds);
     } else if (argument == "--write-stall-timeout") {
-      std::size_t seconds = 0;
-      ok = ok && parseCount(value, seconds);
-      options.writeStallSeconds = static_cast<double>(seconds);
+      ok = ok && parseSeconds(value, options.writeStallSeconds);
+    } else if (argument == "--handshake-timeout") {
+      ok = ok && parseSeconds(value, options.handshakeSeconds);
+    } else if (argument == "--pairing-timeout") {
+      ok = ok && parseSeconds(value, options.pairingSeconds);
+    } else if (argument == "--queue-high-water") {
+      ok = ok && parseSize(value, options.queueHighWaterBytes);
+    } else if (argument == "--max-queue-size") {
+      ok = ok && parseSize(value, options.maxQueuedBytes);
     } else {
       ok = false;
     }
@@ -109,6 +165,14 @@
     ++i;
   }
   if (!haveListen) {
+    printUsage(stderr);
+    return 2;
+  }
+  // Checked only now, so that the two queue options can be given in either order.
+  if (!queueLimitsFit(options)) {
+    std::fprintf(stderr,
+                 "corvane-relay: --max-queue-size must exceed --queue-high-water by at least %zu bytes\n\n",
+                 options.maxMessageBytes);
     printUsage(stderr);
     return 2;
   }
